The account-set page of the login wizard shows the sets as they were when the wizard connected. If a set is registered on the server afterwards, the operator has to go back and connect again to see it. Let F5 reload the list on that page, keeping the chosen set and the visible or hidden view, and mention the key in the hint. Connecting again should always start from the visible view.

ConnectToServer fills the set grid once with LoadAccountSetList(true), while the wizard is still on the connect page. The hint on the account-set page mentions only the digit keys. An operator who waits there while an administrator registers a set therefore has no direct key for reading the list again, and the plain way round is to go back and connect once more. LoadAccountSetList already does the reading, so what is missing is a way to call it and to put the selection back afterwards.

I make F5 a QShortcut of the window. The alternative is to handle it as a key press in the form, but the comment on F1 gives the reason against that: a grid or box that holds the focus could take the key first. The shortcut belongs to the whole window, so the handler checks CurrentPage() and returns unless it is pgAccountSet. I also switch auto-repeat off, because each reload calls the server and a key held down should not queue a series of them.

The selection has to follow the set and not the row number, since a new set can move the others down. I take the ID from m_setIds before the reload and look it up afterwards. Suppose the IDs are 2, 5 and 7 with row 3 chosen, and the server now returns 2, 5, 6 and 7. Today F5 has no handler here, so set 6 does not appear. With the shortcut, ID 7 is found at index 3 and row 4 is selected; keeping row 3 would have silently moved the choice to set 6. If the chosen set is gone, or an empty row was selected, value() or indexOf() finds nothing and the row that LoadAccountSetList leaves selected stands, which is probably row 1.

Reloading the same view depends on m_hiddenShown being correct. ConnectToServer loads the visible sets but leaves the flag alone. If the operator switches to the hidden sets, goes back and connects again, the grid shows visible sets while the flag is probably still true, and F5 would then swap the list for the hidden one. Clearing the flag right after LoadAccountSetList(true) fixes this. It also means that the first Alt+F2 after connecting again switches to the hidden sets.

A reload can throw when the connection fails, and an exception must not escape from a slot into Qt's event loop. I catch it, log it to lcAppServer and show a message through ShowError; the next F5 hides that message and tries again. The grid is probably empty after such a failure, because the loader seems to clear it first. A test should add a set with a lower ID than the chosen one, press F5 and check both the new row and the selected set. It should also check that F5 keeps the hidden view, and that it shows visible sets after connecting again from the hidden view.

@@ -124,6 +124,29 @@
     connect(btnNext, &QPushButton::clicked, this, &TfrmLogin::btnNextClick);
     // Rejecting makes RunWizard report false.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the account sets again on their page, so that a set registered meanwhile appears;
+    // on the other pages it does nothing. A shortcut of the window for the same reason as F1.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each reload calls the server, so a key held down asks only once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (CurrentPage() != pgAccountSet)
+            return;
+        lblErrMsg->hide();
+        // Remembered by ID, as new or deleted sets shift the rows; empty when no set is chosen.
+        const QString chosen = m_setIds.value(MainGrid->Row() - 1);
+        try {
+            // The same view again: the hidden sets stay listed when Alt+F2 has shown them.
+            LoadAccountSetList(!m_hiddenShown);
+            // A set no longer listed leaves the row that LoadAccountSetList has chosen.
+            const int index = int(m_setIds.indexOf(chosen));
+            if (index >= 0)
+                MainGrid->SetRow(index + 1);
+        } catch (const std::exception &e) {
+            qCWarning(lcAppServer) << "account-set list not read again:" << e.what();
+            ShowError(QStringLiteral("刷新账套列表出错，请同管理员联系。"));
+        }
+    });
     // F1 as a shortcut of the window, so that the grids and boxes that hold the focus do not
     // take it: on the password page it switches between the list and the code, elsewhere it
     // opens the login's help.
@@ -229,7 +252,8 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("选择账套"));
-    MakeHeading(page, QStringLiteral("选择账套"), QStringLiteral("第二步：选择要登录的账套，按数字键可直接选中该行。"));
+    MakeHeading(page, QStringLiteral("选择账套"),
+                QStringLiteral("第二步：选择要登录的账套，按数字键可直接选中该行，按F5刷新列表。"));
     // Column 0 holds the 1-based row number, 1 the set's caption and 2 its database name;
     // OpenSelectedAccountSet reads columns 1 and 2 of the chosen row and treats an empty column 0
     // as a padding row.
@@ -474,6 +498,9 @@
         // Fills the set grid while still on the connect page, so it is ready when ShowPage moves
         // on.
         LoadAccountSetList(true);
+        // The visible sets are on show now, whatever Alt+F2 chose before going back; F5 and the
+        // next Alt+F2 start from there.
+        m_hiddenShown = false;
     } catch (const std::exception &e) {
         qCWarning(lcAppServer) << "session with" << name << "failed:" << e.what();
         ShowMessageForm(QStringLiteral("错误"), QString::fromUtf8(e.what()), QStringLiteral("myok"), QString(),
